On a file system where the new archive has to be written under a hidden name beside the old one, a process that is killed during an update leaves that hidden file in the folder. A later update of the same archive draws a fresh random name and ignores the old file, so abandoned copies, each possibly as large as the archive, pile up unseen and use disk space. Starting an update should clear away that archive's abandoned hidden files once they have been untouched for a day. Recent files, and files a running update holds, must stay.

The constructor of TZASiblingFile resolves the target, takes its folder and asks CreateFile for a descriptor. CreateFile first tries O_TMPFILE, and such a file disappears with its process. It also takes a `named` output parameter, which is for the case where the file has to carry a real name. HiddenPrefix and RandomName give that name its form: the folder, a dot, the archive's file name, another dot and eight random hex digits.

A named file only goes away if the process lives long enough to rename or unlink it. A kill, a crash or a power cut prevents both. The next run draws another random number, so it does not even collide with the old file, and nothing in the constructor looks for one. The unnamed route probably has a much smaller version of the same problem, because Publish most likely has to link the file under a hidden name just before the rename.

The clean-up belongs in the constructor, before CreateFile. An abandoned copy can be as large as the archive, and the new update is about to need that space. Cleaning in Publish would come too late on a nearly full disk. Running it first also keeps the error handling simple: the `Fail(errno, ...)` after CreateFile still sees the errno of CreateFile, because nothing runs between the two.

The hard part is telling an abandoned file from one that is in use, since two programs may update the same archive at once. A process id in the name would not survive a reboot or a shared folder, and it would change the form of the name. An advisory flock fits better, because the kernel drops it when the process ends, however it ends. So the constructor takes an exclusive lock on its own new file, and the clean-up removes only a file on which it can get that lock itself.

The lock alone leaves two gaps. There is a short moment between creating the file and locking it, and a network mount may keep locks local to one machine. I therefore also require that the file was last modified at least LeftoverAge ago, which is 24 hours. A file created a moment ago fails that check, and so does one that another machine is still writing. Age alone would not be enough either, because an update may sit paused for longer than a day; the lock covers that case.

The name test has to be strict, because the code deletes files in a user's folder. IsHiddenSibling wants the exact prefix, exactly RandomDigits further characters, and only hex digits among them. I accept both letter cases so that the test does not depend on which one IntToHex produces. RandomName now uses the same RandomDigits constant in place of its literal 8, so the names that are drawn and the names that are recognised cannot drift apart.

Take an archive /srv/data/backup.zip with a leftover .backup.zip.0A1B2C3D last written three days ago. Under the present lines the constructor goes straight from ExtractFilePath to CreateFile, and the leftover stays. Under the new lines the prefix is .backup.zip., which is 12 characters long, and the leftover's name has 20, the last eight of them hex digits. The file is older than 24 hours and nobody holds its lock, so it is unlinked before the new file is created.

In the same folder, .backup.zip.old has 15 characters and is skipped by its length without being opened. A file .backup.zip.0A1B2C3D written ten minutes ago matches by name, but IsLeftover returns false because of its age. The extraction code also calls CreateRandomlyNamedFile, with the prefix .FC and the suffix .tmp; a name such as .FC0A1B2C3D.tmp does not begin with .backup.zip. and stays as well. A modification time in the future gives a negative difference, which is below LeftoverAge, so that file is kept too.

Opening a candidate needs some care. O_NOFOLLOW refuses a symbolic link, O_NONBLOCK keeps a FIFO of that name from stalling the update, and S_ISREG then rejects whatever is not a regular file. I open with O_RDWR because some network file systems grant an exclusive lock only on a descriptor open for writing. A file that cannot be opened or locked is left in place, which is the safe side to err on.

The clean-up is best effort throughout. If the folder cannot be listed, RemoveLeftovers returns and the update goes on as it does today, and a failed unlink is ignored. UniqueDir and UniqueFd close what they hold on every path, including the `continue` in the loop. An empty folder_ is listed as ".", while the path is built from the folder_ text itself, so relative names still resolve against the current directory.

The lock should not outlive its purpose. Once the file has taken the archive's name, the stream may stay open for a while, and a lock on the archive itself could surprise another program that uses flock on it. Publish therefore releases the lock right after it sets `published_`. If Publish fails, the lock goes when the stream closes its descriptor. The result of the flock in the constructor is ignored: where locks are unsupported, the clean-up cannot get one either, and so it deletes nothing.

A test can create .backup.zip.0A1B2C3D beside an archive, set its modification time two days back, construct a TZASiblingFile and check that the file is gone. The same set-up with a current modification time must keep the file, and so must an old file on which the test holds an flock through its own descriptor. Old files named .backup.zip.old and .other.zip.0A1B2C3D must survive too. A last case should publish and then take an exclusive non-blocking flock on the archive while the stream is still open, which pins down the release.

@@ -1,13 +1,18 @@
 #include "zip/ZASiblingFile.h"
 
 #include "platform/Random.h"
+#include "platform/UniqueFd.h"
 #include "platform/Volumes.h"
 #include "vcl/SysUtils.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -20,6 +25,11 @@
 constexpr std::int64_t WriteBackStep = std::int64_t{64} << 20;
 constexpr loff_t PageBytes = 4096;
 constexpr std::size_t BufferBytes = std::size_t{1} << 20;
+// The hex digits in the random part of a name.
+constexpr int RandomDigits = 8;
+// A hidden sibling is taken for abandoned only when it was not written to for this many
+// seconds.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
 
 [[noreturn]] void Fail(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
@@ -28,12 +38,50 @@
 std::string RandomName(const std::string& prefix, const std::string& suffix) {
     std::uint32_t number = 0;
     platform::RandomBytes(&number, sizeof number);
-    return prefix + vcl::IntToHex(number, 8) + suffix;
+    return prefix + vcl::IntToHex(number, RandomDigits) + suffix;
 }
 
 // A hidden sibling of target is named after it.
 std::string HiddenPrefix(const std::string& folder, const std::string& target) {
     return folder + "." + vcl::ExtractFileName(target) + ".";
+}
+
+// Whether name is one that RandomName draws for prefix and no suffix.
+bool IsHiddenSibling(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + RandomDigits &&
+           name.substr(0, prefix.size()) == prefix &&
+           name.find_first_not_of("0123456789ABCDEFabcdef", prefix.size()) ==
+               std::string_view::npos;
+}
+
+// Whether the hidden sibling open as fd belongs to no update any more. A running update holds
+// the lock on its file; the age protects a file that is not locked yet, or whose lock was
+// taken on another machine and does not show here.
+bool IsLeftover(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (std::time(nullptr) - st.st_mtime < LeftoverAge)
+        return false;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Best effort: removes the hidden siblings of target that killed processes left in folder.
+void RemoveLeftovers(const std::string& folder, const std::string& target) {
+    const platform::UniqueDir dir = platform::OpenDir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return;
+    const std::string prefix = HiddenPrefix("", target);
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (!IsHiddenSibling(entry->d_name, prefix))
+            continue;
+        const std::string path = folder + entry->d_name;
+        // For writing too: some network file systems grant no exclusive lock otherwise.
+        const platform::UniqueFd fd(
+            ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (fd && IsLeftover(fd.Get()))
+            ::unlink(path.c_str());
+    }
 }
 
 int CreateFile(const std::string& folder, const std::string& target, std::string& named) {
@@ -68,9 +116,13 @@
         std::free(real);
     }
     folder_ = vcl::ExtractFilePath(target_);
+    // First, as the new file may need the room they take.
+    RemoveLeftovers(folder_, target_);
     handle_ = CreateFile(folder_.empty() ? std::string("./") : folder_, target_, named_);
     if (handle_ < 0)
         Fail(errno, folder_.empty() ? "." : folder_);
+    // Tells other updates that the file is in use; the system drops the lock with the process.
+    (void)::flock(handle_, LOCK_EX | LOCK_NB);
     struct stat st {};
     if (::fstat(like, &st) == 0) {
         (void)::fchmod(handle_, st.st_mode & 07777);
@@ -202,6 +254,8 @@
         Fail(error, target_);
     }
     published_ = true;
+    // It is the archive now, which this stream has no reason to keep locked.
+    (void)::flock(handle_, LOCK_UN);
     named_.clear();
     // The rename itself reaches the disk with the folder.
     platform::SyncFolder(folder_);
